A template or scene cannot reuse another template. A slot or button that appears in several panels has to be copied into each JSON file, and the copies drift apart.

Let a node name another template with a "template" key and get that template's tree under its own name. The node's other keys should change or extend what the template gives. An "overrides" object, keyed by child path, should do the same for nodes further down. References inside each document must keep starting at that document's own root. A template that contains itself must be refused with an error line.

The builder turns one document into one tree. BuildNode creates every node with Node::Create and then goes through the keys of its object, and any key it does not know ends the build. Nothing in that vocabulary points at a second document, so a panel with six identical slots has to spell the slot out six times. Since I am working on the code that defines what a node may say, this is where reuse belongs.

The smallest useful form is a "template" key on a node. The node then starts as the root of the named template instead of an empty node, takes the name given in the including document, and has its remaining keys applied on top. "name" stays required, because the error paths and the child paths of the including document both depend on it. Documents without the new key must build as they do today.

That alone is not enough, because the things that vary between copies are often below the root, such as the icon inside a slot. So I also want an "overrides" object that maps a child path within the included template to a set of keys for that node. An override should accept the keys a node accepts, except "name", "template" and "overrides". Renaming a node from outside would break the paths others use for it, and the other two only make sense where a node is being created.

The main design question is when an included template gets its fields and references. One option is to put its components into the same pending_ list as the outer document and run everything in one pass. The other is to build the included template completely with a Builder of its own and only then alter it. I choose the second.

The first reason is references. Child paths start at the root of the document that contains them, and a TemplateContext knows exactly one root. With a separate Builder, the included document gets its own context, and its path "Icon" means the icon inside the slot wherever the slot ends up. The resolved values are Handles, which hold an object's id and not its position in a tree, so they survive the move into the outer tree.

The second reason is the order of deferred work. ReadFieldValue clears a reference immediately when the value is null, but sets a path later, in a fix-up that holds the field by reference. In one shared pass, an override of null would be undone when the template's own fix-up ran afterwards. A list of references would be worse: an override resizes the vector while older fix-ups still refer to its elements. When the included build has finished, none of its fix-ups are left, and the outer value simply comes later.

This also settles how long the documents must live. Pending keeps pointers into the document given to Build. The included document is a local in BuildIncluded and is used only by the inner Builder, which has set every field by the time it returns. The override entries belong to the outer document, which already has to outlive the outer build.

Next, the key loop, the component list and the child list have to work on a node that already exists. I move them into a function, Apply, which takes the node, the object and the path, and which both BuildNode and the overrides call. The where lambda goes away, because its callers now sit in several functions. FailAt takes its place and passes an empty error through as success, so the loop no longer needs its own test for that. The message texts for existing mistakes keep their form.

The rectangle needs one change. The loop starts from a fresh RectLayout, which suits a new node but would reset an included one. Take a UI/Slot whose root has "size" [90, 90], and a panel with {"name": "Slot1", "template": "UI/Slot", "rect": {"pos": [40, 0]}}. Under the present lines the build stops with node "Panel/Slot1": unknown key "template". If I only added the key, the slot would come out at the default 100 by 100. When the layout starts from the node's own one if it already is an interface node, the result is position [40, 0] with size 90 by 90.

Components need a rule too. If the template gives its root an Image and the including node lists {"kind": "Image", "sprite": "MainAtlas/b"}, attaching a second Image is hardly what the author wants. Apply therefore collects the components the node already has, and an entry takes the first one left of its kind and sets fields on it. Each is taken once, so a second Image entry gets the template's second Image if there is one, and otherwise attaches a new one. A plain node starts with no components, so two Image entries on it still make two. The matching relies on KindName returning the name passed to AttachComponent, which its comment in the component header suggests but a test should confirm.

Self-inclusion would recurse without end, so each Builder keeps a pointer to the one that started it, and BuildIncluded compares the requested name along that chain. I leave the outermost Builder out of the comparison, because Template::Build accepts any text as its source, and a label that happens to equal an asset name must not cause a refusal. The price is one extra round: if UI/Slot names UI/Slot and is instantiated, the first inclusion is built and the one inside it is refused. Two templates that name each other end the same way.

Failures should stay easy to trace. The inner Builder logs under the included template's name, which says where the fault is but not who asked for it. So the including node adds a line of its own saying it cannot build that template. An override path that finds no node is an error, like a misspelt key, and so is "overrides" on a node without a "template". The empty path is refused as well, since the node's own keys already cover the included root.

Callers need no change. SceneLoad builds its roots through Template::Build, and so do the resource assets, so both understand the new keys at once. Included templates are read during that call, so a scene loaded over several frames probably spends a little longer on a root that names many of them. I accept that, because the alternative is a second loading path.

Tests should pin down the slot example with its kept size, and a reference inside an included template that resolves to its own child while the outer document reuses the same child name. They should also cover an override that sets a reference to null, and an Image entry that changes the template's Image without adding another. The refusals deserve cases too: a template that contains itself, an override path with no node, and a "name" inside an override. Finally, a plain node with two components of one kind should still end up with both.

@@ -2,11 +2,13 @@
  * Turns JSON descriptions into node trees and swaps whole scenes in a world. ParseAsset supplies a
  * document from the app's cache or the asset, and Builder makes the tree in passes: nodes and
  * components first, fields next, references last, since a reference may name a node built later.
+ * A node may name another template; that one is built completely first and then altered in place.
  * LoadScene builds every root before ReplaceScene touches the world, so a bad scene leaves the old
  * one standing. Errors are logged where they are found, and the caller gets nullptr or false.
  */
 #include "engine/template/Template.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,10 +59,13 @@
 }
 
 // Builds one tree and is then spent: pending_ is never cleared, so Template::Build makes a new
-// Builder each time.
+// Builder each time, and so does BuildIncluded for each template a node names.
 class Builder {
  public:
-  explicit Builder(std::string_view source) : source_(source) {}
+  // `outer` is the builder whose document names this template; nullptr for the document that the
+  // caller of Template gave.
+  explicit Builder(std::string_view source, const Builder* outer = nullptr)
+      : source_(source), outer_(outer) {}
 
   // BuildNode fills pending_, then the fields of each entry are set, and the references those
   // setters deferred are resolved at the end. The deferred calls hold `context` by reference, so
@@ -99,8 +104,13 @@
     return false;
   }
 
-  // {"size": [10, 20]} sets sizeDelta and leaves the rest as RectLayout starts out. On an error
-  // `layout` may be half filled; BuildNode then discards it.
+  // As Fail, with the node at `path` named in front of the error.
+  bool FailAt(const std::string& path, const std::string& error) {
+    return Fail(error.empty() ? error : "node \"" + path + "\": " + error);
+  }
+
+  // {"size": [10, 20]} sets sizeDelta and leaves the rest of `layout` as it was. On an error
+  // `layout` may be half filled; Apply then discards it.
   std::string ReadRect(const json& rect, RectLayout& layout) {
     if (!rect.is_object())
       return "\"rect\" expects an object";
@@ -136,16 +146,88 @@
       Fail("node under \"" + parentPath + "\" has no \"name\"");
       return nullptr;
     }
-    std::unique_ptr<Node> node = Node::Create(name->get<std::string>());
-    const std::string path = parentPath.empty() ? node->Name() : parentPath + "/" + node->Name();
-    const auto where = [&](const std::string& what) { return "node \"" + path + "\": " + what; };
-
+    const std::string ownName = name->get<std::string>();
+    const std::string path = parentPath.empty() ? ownName : parentPath + "/" + ownName;
+
+    const auto included = doc.find("template");
+    std::unique_ptr<Node> node =
+        included == doc.end() ? Node::Create(ownName) : BuildIncluded(*included, path);
+    // BuildIncluded has already logged the cause.
+    if (!node)
+      return nullptr;
+    node->SetName(ownName);
+    // The overrides go first, before this node's own children are in the tree.
+    if (auto overrides = doc.find("overrides"); overrides != doc.end()) {
+      if (included == doc.end()) {
+        FailAt(path, "\"overrides\" needs a \"template\"");
+        return nullptr;
+      }
+      if (!ApplyOverrides(node.get(), *overrides, path))
+        return nullptr;
+    }
+    if (!Apply(node.get(), doc, path))
+      return nullptr;
+    return node;
+  }
+
+  // The tree of the template that the node at `path` names. It is finished on its own, fields and
+  // references included, before the naming node alters it: its child paths start at its own root,
+  // and no deferred reference of it can undo a later value.
+  std::unique_ptr<Node> BuildIncluded(const json& value, const std::string& path) {
+    if (!value.is_string()) {
+      FailAt(path, "\"template\" expects a text");
+      return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    // The outermost builder isn't compared, since its source may be any text. A template that
+    // names itself is then refused one round later.
+    for (const Builder* b = this; b->outer_ != nullptr; b = b->outer_) {
+      if (b->source_ == name) {
+        FailAt(path, "template \"" + name + "\" contains itself");
+        return nullptr;
+      }
+    }
+    const std::optional<json> doc = ParseAsset(name);
+    std::unique_ptr<Node> root = doc ? Builder(name, this).Build(*doc) : nullptr;
+    // The cause is logged under the included template's name; this line tells which node wanted it.
+    if (!root)
+      FailAt(path, "cannot build template \"" + name + "\"");
+    return root;
+  }
+
+  // {"Bg/Icon": {"active": false}} changes the node at that path below `node`, the root of an
+  // included template. References in an override start at the root of the document it stands in.
+  bool ApplyOverrides(Node* node, const json& overrides, const std::string& path) {
+    if (!overrides.is_object())
+      return FailAt(path, "\"overrides\" expects an object");
+    for (const auto& [childPath, entry] : overrides.items()) {
+      // The root itself is altered by the keys of the node that names the template.
+      Node* target = childPath.empty() ? nullptr : node->Find(childPath);
+      if (target == nullptr)
+        return FailAt(path, "\"overrides\" finds no node at path \"" + childPath + "\"");
+      const std::string targetPath = path + "/" + childPath;
+      if (!entry.is_object())
+        return FailAt(targetPath, "an override expects an object");
+      for (const char* key : {"name", "template", "overrides"}) {
+        if (entry.contains(key))
+          return FailAt(targetPath, "an override cannot hold \"" + std::string(key) + "\"");
+      }
+      if (!Apply(target, entry, targetPath))
+        return false;
+    }
+    return true;
+  }
+
+  // Gives `node` what `doc` says and leaves the rest as it is. The node is new, or comes from an
+  // included template. False after an error line.
+  bool Apply(Node* node, const json& doc, const std::string& path) {
     // An unknown key is an error, so a misspelt one stops the build rather than being ignored. The
-    // three keys skipped here are handled before or after this loop.
+    // keys skipped here are handled before or after this loop.
     for (const auto& [key, value] : doc.items()) {
       std::string error;
       glm::vec3 v = key == "scale" ? glm::vec3(1.0f) : glm::vec3(0.0f);
-      if (key == "name" || key == "components" || key == "children") {
+      if (key == "name" || key == "template" || key == "overrides" || key == "components" ||
+          key == "children") {
         continue;
       } else if (key == "active") {
         if (value.is_boolean()) {
@@ -160,7 +242,8 @@
           error = "\"layer\" " + IntegerExpected<int>(value);
         }
       } else if (key == "rect") {
-        RectLayout layout;
+        // An included node keeps the parts of its layout that aren't given here.
+        RectLayout layout = node->IsRect() ? node->GetRectLayout() : RectLayout{};
         error = ReadRect(value, layout);
         if (error.empty())
           node->SetRect(layout);
@@ -179,53 +262,57 @@
       } else {
         error = "unknown key \"" + key + "\"";
       }
-      // where() would make an empty text non-empty and so turn success into failure, hence the
-      // test.
-      if (!Fail(error.empty() ? error : where(error)))
-        return nullptr;
+      if (!FailAt(path, error))
+        return false;
     }
 
     if (auto components = doc.find("components"); components != doc.end()) {
-      if (!components->is_array()) {
-        Fail(where("\"components\" expects a list"));
-        return nullptr;
-      }
+      if (!components->is_array())
+        return FailAt(path, "\"components\" expects a list");
+      // What an included template has put on the node; a new node has none.
+      std::vector<Component*> given;
+      for (size_t i = 0; i < node->ComponentCount(); ++i)
+        given.push_back(node->ComponentAt(i));
       for (const json& entry : *components) {
         auto kind = entry.is_object() ? entry.find("kind") : entry.end();
         // The type is tested first, so `kind` is compared and read only when it came from an
         // object.
-        if (!entry.is_object() || kind == entry.end() || !kind->is_string()) {
-          Fail(where("a component has no \"kind\""));
-          return nullptr;
+        if (!entry.is_object() || kind == entry.end() || !kind->is_string())
+          return FailAt(path, "a component has no \"kind\"");
+        const std::string kindName = kind->get<std::string>();
+        // An entry alters the first given component of its kind. Each is taken once, so a further
+        // entry of the kind gets the next one, or a new component when none is left.
+        Component* raw = nullptr;
+        const auto match = std::find_if(given.begin(), given.end(), [&](const Component* c) {
+          return c->KindName() == kindName;
+        });
+        if (match != given.end()) {
+          raw = *match;
+          given.erase(match);
+        } else {
+          std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(kindName);
+          if (!component)
+            return FailAt(path, "unknown component kind \"" + kindName + "\"");
+          raw = node->AttachComponent(std::move(component), kindName);
         }
-        const std::string kindName = kind->get<std::string>();
-        std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(kindName);
-        if (!component) {
-          Fail(where("unknown component kind \"" + kindName + "\""));
-          return nullptr;
-        }
-        // The node owns the component from here on; the raw pointer only serves to make the
-        // handle. Its fields wait in pending_, where a node's components come before those of its
-        // children.
-        Component* raw = node->AttachComponent(std::move(component), kindName);
+        // The node owns the component; the raw pointer only serves to make the handle. The fields
+        // wait in pending_, where they come before those of the children added below.
         pending_.push_back({Handle<Component>(raw), kindName, path, &entry});
       }
     }
 
     if (auto children = doc.find("children"); children != doc.end()) {
-      if (!children->is_array()) {
-        Fail(where("\"children\" expects a list"));
-        return nullptr;
-      }
+      if (!children->is_array())
+        return FailAt(path, "\"children\" expects a list");
       for (const json& child : *children) {
         std::unique_ptr<Node> built = BuildNode(child, path);
         // The nested call has already logged the cause.
         if (!built)
-          return nullptr;
+          return false;
         node->AddChild(std::move(built));
       }
     }
-    return node;
+    return true;
   }
 
   // Stops at the first field that fails and names it in full, such as node "Panel/Icon":
@@ -245,6 +332,7 @@
   }
 
   std::string source_;
+  const Builder* outer_;
   std::vector<Pending> pending_;
 };
 
